The fuzz target for the control API's query decoding mostly compares the decoder with itself. A decoder that left "+" as a plus sign, or accepted "%" followed by something other than two hexadecimal digits, could pass its round-trip check. A query parser that silently dropped a named value would pass as well. The target should fail when decoding a text departs from the documented rules, and when a value sent under a non-empty name is missing from the parsed fields. The seed corpus should exercise these cases too, so that the ordinary replay test reaches them without a fuzzing campaign.

The main check on a decoded text is a round trip: `Escape` is applied to the result of `QueryUnescape`, and decoding that again must give the same result. This is a useful property, but it compares the decoder only with itself. The size check next to it says merely that the result is not longer than the input. Neither check says which bytes the decoder should produce, or which texts it should refuse.

The input "a+b" shows the gap. The header promises that "+" becomes a space, so the right result is "a b". Suppose the decoder left the plus alone and returned "a+b". `Escape` would turn that into "a%2Bb", which decodes back to "a+b", so the round trip holds. The size is unchanged, so that check holds too. Under the new lines the expected text is "a b", and the comparison aborts with the input as its detail.

Refusals have the same weakness. The text "%4g" must be refused, because "g" is not a hexadecimal digit. A lenient decoder that read only the "4" would return a single byte, and that byte would survive the round trip. I therefore need an answer that does not come from the function under test. I write the documented decoding out a second time as `Expected`, with a small `HexValue` helper, and compare the two optionals directly. That one comparison covers both the decoded bytes and the decision to refuse.

More hand-written input and output pairs would be an alternative, but they would pin only those inputs, while a fuzz target is there for the inputs nobody thinks of. The rules are short enough that a second implementation stays easy to read. I keep it plain: "+" gives a space, any other byte except "%" is copied, and "%" needs two digits after it. The length test is `s.size() - i < 3`, so a "%" at the very end, or one with a single character behind it, is refused before anything past the end is read. Both letter cases are accepted, since the header speaks only of hexadecimal digits.

The second gap is in the comparison of the parsed fields. The loop runs over `fields->All()` and requires each entry to match the first value recorded for that name in `firsts`. It never goes the other way. For "id=1&path=x", a parser that returned only `id` would pass, because the one entry it did return is correct. The loss of `path` would go unnoticed, although a route asking for it would then read empty text.

I add the opposite direction: for each entry in `firsts`, `fields->Get` must return the first value of that name. `firsts` can hold the same name several times, so comparing against the entry's own value would be wrong. With "name=first&name=&na%6De=third&last=x" the name `name` occurs three times after decoding, and the expected value is "first" each time. The lookup already exists in the present loop, so I move it into a local lambda, `firstOf`, and both directions use it. The existing check keeps its condition and its message.

Two details decide how strict this second check may be. `Get` returns empty text for a missing name, so a lost field whose value is empty cannot be told apart from a present one. I accept that, because a caller using `Get` cannot see the difference either. The empty name is another matter: the header does not say whether a pair such as "=x" must be kept, so I skip it in the new direction and do not turn an unstated behaviour into an invariant. If the parser does return an entry with an empty name, the existing direction still checks its value.

The seeds matter because the ordinary test build replays them together with simple mutations. The present seed "a=%e2%82%AC&b=%%41&c=%4" holds two bad escapes at once, so the one in `b` is enough to have it refused and hides the one in `c`. I add "a=1&b=%4g", where the only fault is the second digit. I also add "q=a+b%2Bc&Q=%2b+", which puts a plus meaning a space beside an escaped literal plus in both letter cases. The repeated-name query above is the third, and it ends in a field that a careless parser might drop.

The test should pin down that decoding agrees with the written rules on any text, and that no non-empty value sent first under a non-empty name disappears. The new code needs `<optional>` for the return type of `Expected`, so I include it directly. The opening comment lists what the target checks, so it has to mention the two new properties. `Seeds` and `LLVMFuzzerTestOneInput` keep their signatures, so both drivers call them as before. What still has to be checked is that the decoder really follows its header on every mutated seed; I expect it does, and if it does not, that is a finding this target should report.

@@ -1,14 +1,44 @@
-// The control API's query and URL-encoded form decoding: a query decodes
-// whole or not at all, every value that decodes comes back from its own
-// escaping, and the second decoding some routes apply never fails loudly.
+// The control API's query and URL-encoded form decoding: a text decodes by
+// the documented rules, a query decodes whole or not at all and loses no named
+// value, every value that decodes comes back from its own escaping, and the
+// second decoding some routes apply never fails loudly.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "deamons/vadadodi/forms.hpp"
 #include "fuzz/fuzz_target.hpp"
 
 namespace ridover::fuzz {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The documented decoding, written out apart from the one under test: "+" is
+// a space, "%XX" the byte it names, and a "%" without two hexadecimal digits
+// after it spoils the whole text.
+std::optional<std::string> Expected(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i] == '+' ? ' ' : s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = HexValue(s[i + 1]);
+    const int low = HexValue(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
 
 // Every byte escaped, so that any text survives a round trip.
 std::string Escape(std::string_view s) {
@@ -33,7 +63,10 @@
           "user=" + Escape("ana@example") + "&password=" + Escape("p&ss=w%rd"),
           "path=" + Escape("C:\\Data\\caf\xc3\xa9") + "&id=repo-1",
           "json=" + Escape("{\"name\":\"/data\",\"scanfolder\":true}"),
-          "a=%e2%82%AC&b=%%41&c=%4"};
+          "a=%e2%82%AC&b=%%41&c=%4",
+          "a=1&b=%4g",
+          "q=a+b%2Bc&Q=%2b+",
+          "name=first&name=&na%6De=third&last=x"};
 }
 
 }  // namespace ridover::fuzz
@@ -43,6 +76,7 @@
   const std::string_view text = fuzz::AsText(data, size);
 
   const auto unescaped = vadadodi::QueryUnescape(text);
+  fuzz::Check(unescaped == fuzz::Expected(text), "decoding follows the documented rules", text);
   if (unescaped) {
     fuzz::Check(vadadodi::QueryUnescape(fuzz::Escape(*unescaped)) == unescaped, "escaping undoes decoding");
     fuzz::Check(unescaped->size() <= text.size(), "decoding never grows a text");
@@ -72,9 +106,17 @@
   }
   fuzz::Check(fields.has_value() == allDecode, "a query decodes whole or not at all");
   if (fields) {
+    const auto firstOf = [&](const std::string& name) {
+      return std::find_if(firsts.begin(), firsts.end(), [&](const auto& p) { return p.first == name; });
+    };
     for (const auto& [name, value] : fields->All()) {
-      const auto first = std::find_if(firsts.begin(), firsts.end(), [&](const auto& p) { return p.first == name; });
+      const auto first = firstOf(name);
       fuzz::Check(first != firsts.end() && first->second == value, "the first value of a name counts", name);
+    }
+    // A missing name reads as empty text, so a lost value shows in Get.
+    for (const auto& sent : firsts) {
+      if (sent.first.empty()) continue;
+      fuzz::Check(fields->Get(sent.first) == firstOf(sent.first)->second, "no named value is lost", sent.first);
     }
   }
   return 0;
